A script that converts NaN to an integer or a long gets the range error, but the check can leave the floating-point invalid-operation flag raised. If the script traps that error and carries on, a later check of the flags can report a domain error at a line that did nothing wrong. Narrowing a double that is too large for a single likewise leaves earlier flags standing, although an ordinary narrowing clears them. The range checks, floor and truncation should leave the flags clear for any value, NaN included. Results and error codes should stay as they are.

The comment at the top of the unit promises that no stale flag can raise at another line. The library calls keep that promise by turning their flags into the error word and clearing them at once. The range checks should keep it too, and for one input they do not.

The cause is the order of operations in RoundInRange. It rounds with std::nearbyint, clears every flag, and only then evaluates r >= low && r <= high. Under the IEEE rules that C++ implementations normally follow, the relational operators are signalling comparisons: with a NaN operand they give false and also raise FE_INVALID. The comparison runs after the clear, so nothing in the function removes that flag again.

Take NaN with the limits of a long, -2147483648.0 and 2147483647.0. Today nearbyint returns NaN, the flags are cleared, r >= low is false and raises FE_INVALID, g_mathError becomes kMathRange and the function returns false. The answer is right, but the invalid-operation flag stays set. With the change, the same input gives the same false and the same kMathRange, and the flags are clear on return.

The leftover flag matters because RecordFpExceptions turns the invalid-operation, division-by-zero and overflow flags into the pending floating-point code. If a script traps the range error and goes on, the next real-number operation that ends in that routine probably picks up FE_INVALID and reports an error of its own. I have not confirmed which instructions clear the flags first, but this unit should not depend on them doing so.

The simplest repair would be to move the clear below the comparison. I prefer not to rely on that. The compiler does not treat the flags as an effect of a comparison, so it may evaluate one on either side of the call to std::feclearexcept. Testing std::isnan first would work, but it adds a branch for a case that the range test already rejects. std::isgreaterequal and std::islessequal from <cmath> fit better: they are the quiet forms, they give false for NaN without raising FE_INVALID for a quiet NaN, and so their position relative to the clear does not matter.

A signalling NaN needs one more thought, because even a quiet comparison raises FE_INVALID for it. It never reaches the comparison in that form. std::nearbyint delivers a quiet NaN and raises the flag while doing so, and the clear that follows removes it. That only works if the rounding really happens before the clear, which brings up the same ordering question for the operation itself.

FloorOf and TruncOf have the same shape as RoundInRange: one operation, a clear, then use of the result. The result is an ordinary double, so an inlined floor or truncation could in principle be computed after the clear. I therefore want one small template, WithoutFlags, that stores the result in a volatile double, clears the flags and returns the stored value. The volatile store must be complete before the call, so the operation is too. LibraryFunction is not suitable here, because it turns flags into errors, and these operations should report none.

The template takes its operation as a double (*)(double) argument. The functions in std are overloaded, so I give it thin wrappers named Nearest, Floor and Trunc. This keeps the three users down to one line each and states the ordering reason once instead of three times.

DoubleToSingle has a related gap on its out-of-range path. When a finite value reaches kSingleLimit, it sets the range error, stores an infinity and returns before the call to std::feclearexcept, while the other path clears every flag. For 1e39 with FE_DIVBYZERO already raised, the function today stores infinity, sets kMathRange and leaves FE_DIVBYZERO standing. For 1.5 with the same flag raised, it stores 1.5 and clears it. I want both paths to end at one clear, so that 1e39 gives the same infinity and the same error word with no flag left over. The file channel code calls DoubleToSingle and then RaiseMathError, so it depends on the word and not on the flags.

In the normal branch the converted value already goes through a volatile float, so the conversion comes before the clear. Infinities and NaN still take that branch, because std::isfinite keeps them out of the range test, and they still leave kMathNoError in the word. The test that selects the branch needs no quiet comparison, since std::isfinite is evaluated first and NaN never gets as far as the magnitude comparison. The d < 0 test is reached only with a finite value, so it is safe as well.

The boundaries stay put. RoundInRange accepts both low and high, so 32767.0 is still accepted with a limit of 32767.0, and 32767.5 still rounds to 32768 and fails. Infinity fails one of the two comparisons as it did before. The error word is still set only on failure inside RoundInRange. The opening comment should also say that the range checks, floor and truncation take no error from the flags and leave them clear, because that is now part of what the unit guarantees.

A test should clear the flags, call RoundToLong and RoundToInt with a quiet NaN, and expect 0, kMathRange and a zero result from std::fetestexcept for the invalid, division-by-zero and overflow flags. A second should raise FE_DIVBYZERO by hand, narrow 1e39 and expect infinity, kMathRange and clear flags. Whether the NaN case fails today depends on the compiler, since some emit a quiet instruction for >= anyway. The narrowing case does not depend on that, so it shows the difference on any build.

@@ -2,10 +2,11 @@
 // the library's functions, and the floating-point environment of a run.
 // Each library call starts from clear flags, and its flags are turned into
 // the math library's error word and cleared at once, so no stale flag can
-// raise at another line. Underflow and inexact results are no errors (the
-// exponential of -1000 is 0). Every conversion from a double is
-// range-checked before the C++ conversion, which would be undefined outside
-// the target's range.
+// raise at another line. The range checks, floor and truncation take no
+// error from the flags and leave them clear, for NaN too. Underflow and
+// inexact results are no errors (the exponential of -1000 is 0). Every
+// conversion from a double is range-checked before the C++ conversion,
+// which would be undefined outside the target's range.
 #include <bit>
 #include <cerrno>
 #include <cfenv>
@@ -43,6 +44,21 @@
     g_mathError = kMathDomain;
 }
 
+double Nearest(double x) { return std::nearbyint(x); }
+double Floor(double x) { return std::floor(x); }
+double Trunc(double x) { return std::trunc(x); }
+
+// An operation whose flags are no errors: they are cleared before the
+// result is used. The volatile result keeps the operation ahead of the
+// clear; the compiler may otherwise move it, as it does not count the
+// flags as an effect.
+template <double (*F)(double)>
+double WithoutFlags(double value) {
+  volatile double r = F(value);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return r;
+}
+
 double ArgDouble(RunContext* c) {
   double v;
   GetArgDouble(c, 1, &v);
@@ -50,11 +66,13 @@
 }
 
 // The whole number nearest to the value, halves to even, when it lies in
-// [low, high]; else the range error.
+// [low, high]; else the range error. The comparisons are the quiet ones:
+// >= and <= raise the invalid-operation flag for NaN, and a later check of
+// the flags would then report it at another line.
 bool RoundInRange(double value, double low, double high, double* rounded) {
-  double r = std::nearbyint(value);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  if (!(r >= low && r <= high)) {  // NaN fails both
+  double r = WithoutFlags<Nearest>(value);
+  bool inRange = std::isgreaterequal(r, low) && std::islessequal(r, high);
+  if (!inRange) {  // NaN fails both
     g_mathError = kMathRange;
     return false;
   }
@@ -96,14 +114,12 @@
 }
 
 void FloorOf(RunContext* c) {
-  double r = std::floor(ArgDouble(c));
-  std::feclearexcept(FE_ALL_EXCEPT);
+  double r = WithoutFlags<Floor>(ArgDouble(c));
   SetArgDouble(c, 0, &r);
 }
 
 void TruncOf(RunContext* c) {
-  double r = std::trunc(ArgDouble(c));
-  std::feclearexcept(FE_ALL_EXCEPT);
+  double r = WithoutFlags<Trunc>(ArgDouble(c));
   SetArgDouble(c, 0, &r);
 }
 
@@ -172,17 +188,19 @@
   return int16_t(r);
 }
 
+// Both branches end with clear flags: the error word alone tells of a value
+// that is too large.
 void DoubleToSingle(const double* value, float* single) {
   double d = *value;
   if (std::isfinite(d) && std::fabs(d) >= kSingleLimit) {
     g_mathError = kMathRange;
     *single = d < 0 ? -HUGE_VALF : HUGE_VALF;
-    return;
+  } else {
+    volatile float f = float(d);  // in range, an infinity or NaN
+    *single = f;
+    g_mathError = kMathNoError;
   }
-  volatile float f = float(d);  // in range, an infinity or NaN
-  std::feclearexcept(FE_ALL_EXCEPT);
-  *single = f;
-  g_mathError = kMathNoError;
+  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 void PowerDouble(double* base, const double* exponent, RunContext* c) {
